In `descriptors_compute_all`, the registry walk mixes two jobs: deciding which record gets an entry, and keeping track of the last batch that was computed. As a result, the steps that finish an entry (storing the name and advancing the count) are written twice, once for values from a batch and once for values from a record's own compute function. A future change to how an entry is finished could easily reach only one of them. Please simplify the walk so that an entry is finished in one place and the batch bookkeeping is separate. Results, order and return values must stay exactly the same.

The loop in `descriptors_compute_all` has two sources for a value. If the record's `descriptor_batch_link` names a batch routine, the loop makes sure that routine's output is in the local `batch` array and copies the record's slot with `std::memcpy`. If there is no routine, or the batch does not reach the slot, it calls `def.compute` directly into `values[written]`. Both paths then do the same two things: store `def.name` when `names` is not null, and increment `written`.

The duplication comes from the batch path being written inline. Its state lives in three locals, `batch`, `batch_held` and `batch_result`, and its success case sits three conditions deep, so it has to finish the entry itself and leave with `continue`. The reader also has to work out that a batch which does not cover the record falls out of two nested blocks and arrives at the compute call. That fallback matters, but only the placement of closing braces expresses it.

I want the walk to ask one question per record: did either source give a value? For that, the batch path has to become something that answers yes or no. I put the three locals into a small struct, `held_batch`, and move the logic that uses them into a function, `take_batch_value`. It receives the molecule, the link, the held batch and the destination, and returns false when no batch covers the record. The loop then tries the batch first and the record's compute function second, skips the record if both fail, and otherwise finishes the entry once.

A smaller alternative would be a `bool` local set in the batch branch and tested before the compute call. It would remove the repeated lines, but the caching state and the nesting would stay in the middle of the walk. Going the other way, a class with private members and a constructor would also work, but the surrounding code uses plain structs and free functions, so I follow that. Both new names go in the unnamed namespace, because nothing outside this source file needs them.

The caching behaviour has to survive exactly. The present code runs a batch routine only when it differs from the one last run, and it records the routine even when the result is negative, so a failing routine is not called again for each of its records. `take_batch_value` keeps that order: it assigns `held.result`, then `held.compute_batch`, and looks at the result only afterwards. The comment explaining why one held batch is enough, namely that a family's records stand together in the registry, moves to the struct, since that is now where the decision lives.

The coverage condition is easy to get wrong when it is inverted. Today a slot is used when `batch_result > 0 && link.slot < batch_result`; the early return therefore tests `held.result <= 0 || link.slot >= held.result`. I considered dropping the first half, since a slot of zero or more that is below the result already implies a positive result. The registry uses -1 as the slot of a record without a batch, though, and keeping both halves makes the new test the exact negation of the old one without relying on how links are filled.

Take a batch routine that returns 60. For a record with slot 59, the present code copies `batch[59]`, stores the name, increments `written` and continues. In the new code `take_batch_value` copies `held.values[59]` and returns true, the compute call is short-circuited, and the shared lines store the name and increment `written`. For a record with slot 60, the present condition is false and control falls through to `def.compute`; in the new code the function returns false without touching the destination, and `def.compute` runs on the same element.

Now take a record without a batch whose compute function returns -1 while `written` is 5. Today the block after the call is skipped, `written` stays 5 and the next record writes to `values[5]`. In the new loop the combined condition is true, `continue` runs before the name is stored, and `written` is again still 5. The existing comment about a failed computation getting no entry remains correct directly above the new condition.

I also replace the `std::memcpy` with a plain assignment. `descriptor_value_t` is a union of an `int64_t` and a `double`, and the implicit copy assignment of such a union copies its object representation, so the stored bits are the same whichever member the batch routine wrote. That `std::memcpy` is the reason for including `<cstring>`, so the include can go as well. The loop binds a reference to `values[written]` at the top of each pass, which is safe because the loop condition has just checked `written < max_count`.

The function's signature is part of the plain C interface and does not move, so neither callers nor the Python binding should notice anything. A test worth having compares each entry bit for bit with what `descriptor_compute` gives for the same name, in registry order, and repeats the call with `names` null and with a `max_count` that ends in the middle of a batch family. Those cases exercise the shared finishing lines from both value sources; whether the present tests already pin all of them still has to be checked.

@@ -2,7 +2,6 @@
 // families compute their values in one pass through a batch routine; every
 // other record, and every record a batch does not cover, uses its own compute
 // function.  Either way an entry holds what descriptor_compute gives.
-#include <cstring>
 #include <iterator>
 
 #include "descriptors/families.h"
@@ -52,6 +51,30 @@
 }
 static_assert(batch_table_sound(), "one batch routine per category, slots within the batch array");
 
+// The batch last computed during a walk over the registry.  A family's
+// records stand together there, so holding one batch serves the whole walk
+// and each batch routine runs at most once.
+struct held_batch {
+    descriptor_batch_fn compute_batch;  // null before the first batch
+    int result;                         // what compute_batch returned
+    descriptor_value_t values[DESCRIPTOR_BATCH_SIZE];
+};
+
+// Takes a record's value from its family's batch, running the batch routine
+// unless its batch is the one held.  False, with nothing written to `value`,
+// when no batch covers the record.
+bool take_batch_value(const molecule_t *mol, const descriptor_batch_link &link,
+                      held_batch &held, descriptor_value_t &value) {
+    if (link.compute_batch == nullptr) return false;
+    if (link.compute_batch != held.compute_batch) {
+        held.result = link.compute_batch(mol, held.values);
+        held.compute_batch = link.compute_batch;
+    }
+    if (held.result <= 0 || link.slot >= held.result) return false;
+    value = held.values[link.slot];
+    return true;
+}
+
 }  // namespace
 
 std::span<const batch_family> descriptor_batch_families() { return batch_families; }
@@ -61,34 +84,19 @@
     if (mol == nullptr || values == nullptr || max_count < 1) return ZARET_ERROR_INVALID_INPUT;
     const descriptor_registry &registry = descriptor_registry_contents();
 
-    // A family's records stand together in the registry, so one work array
-    // holding the last family's batch serves the whole walk and each batch
-    // routine runs at most once.
-    descriptor_value_t batch[DESCRIPTOR_BATCH_SIZE] = {};
-    descriptor_batch_fn batch_held = nullptr;
-    int batch_result = 0;
+    held_batch held = {};
 
     int written = 0;
     for (int record = 0; record < registry.count && written < max_count; ++record) {
         const descriptor_def_t &def = registry.defs[record];
-        const descriptor_batch_link &link = registry.batch_links[record];
-        if (link.compute_batch != nullptr) {
-            if (link.compute_batch != batch_held) {
-                batch_result = link.compute_batch(mol, batch);
-                batch_held = link.compute_batch;
-            }
-            if (batch_result > 0 && link.slot < batch_result) {
-                std::memcpy(&values[written], &batch[link.slot], sizeof(descriptor_value_t));
-                if (names != nullptr) names[written] = def.name;
-                ++written;
-                continue;
-            }
+        descriptor_value_t &value = values[written];
+        // A failed computation gets no entry; the next record reuses the slot.
+        if (!take_batch_value(mol, registry.batch_links[record], held, value) &&
+            def.compute(mol, &value) != 0) {
+            continue;
         }
-        // A failed computation gets no entry; the next record reuses the slot.
-        if (def.compute(mol, &values[written]) == 0) {
-            if (names != nullptr) names[written] = def.name;
-            ++written;
-        }
+        if (names != nullptr) names[written] = def.name;
+        ++written;
     }
     return written;
 }
